The end-to-end tests exercise gateway failures only in part. A dropped connection is tried for a read-out over Modbus TCP and for a write over RTU over TCP, but not the other way round. ASCII to a Modbus TCP gateway is tried for a read-out only, and a gateway where nothing listens is never tried on a line of its own. Please cover these cases for reading and writing. Also show that, among several independent gateways read at once, one that drops its connection midway costs only its own line's file.

The failure table is a list of single combinations, not a grid. It has `dropped_during_read_out` over `mbtcp://`, `dropped_during_write` over `tcp://`, and `ascii_to_modbus_tcp` for a read-out. Each row fixes one command and one scheme, so a fault confined to the opposite pairing would pass unnoticed. RTU over TCP and Modbus TCP frame their answers differently, so noticing a closed connection in one framing does not prove that it is noticed in the other.

The second gap is a gateway where nothing listens. The comment above `FailureRow` says that this case is one of the lines below, which means the batch test that probes for a free port. That test only reads, only uses `tcp://` for the dead port, and runs it beside two healthy lines. A technician who mistypes a port number most often has just one line, and may well be writing a file to a device.

The table cannot express that case today, because `GatewayFailure` starts a pymodbus gateway for every row. Even a null `relay` would not help: `Args` would turn it into an empty argument list, and the result would be a healthy gateway. A read-out through it would then probably succeed, which is the opposite of what the row is meant to show.

I therefore let a null `relay` mean that nothing listens. The test body starts a gateway only when `row.relay` is set, and otherwise asks for a port that was free a moment ago. I prefer this to a separate boolean in `FailureRow`, because a boolean would allow a row that names relay options for a gateway that does not exist. An empty string keeps its plain meaning of a gateway without faults.

A concrete row shows the difference. Take `read --mode rtu` on `mbtcp://` with a null `relay`. Under the present lines a gateway starts and the port argument points at it. Under the new lines `gateway` stays null and `FreePort` returns, say, "40123". The command then gets `mbtcp://127.0.0.1:40123`, where a connection attempt is refused, and the row expects the message to say "connection refused" after that host and port.

That wording rests on an inference. The batch test probably already relies on the same text for its dead `tcp://` line, and both schemes most likely open the same kind of socket, so the message should not depend on the framing or on the number of lines. I use the same words in all four new rows. If one of them differs, that is worth knowing, because a technician's script would see the difference too.

For the dropped connections I reuse the numbers that the table already has: `--close-after 10` for a read-out and `--close-after 45` for a write. The write figure is presumably chosen so that the connection goes once the writing has begun, after the reads that come first. The framing should not change how many exchanges a write needs, so 45 should fall in the same phase over `mbtcp://`. Inventing other numbers would only make the rows harder to compare.

The ASCII row gets a counterpart for writing. "Modbus TCP carries RTU only" describes the line and not the command, so `write --mode ascii` to an `mbtcp://` port should be refused in the same words. This matters more for a write than for a read-out, since nobody wants a device half written in a mode that the gateway cannot carry. ASCII over `tcp://` stays out, because nothing here says that it is an error.

Finding a free port is currently written out inside the batch test, with a `QTcpServer` that listens, gives its number and closes. The failure table now needs the same, so I move it into `FreePort`. The server closes when the function returns, which is why no explicit `close` is needed. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string on failure, and both callers assert that the string is not empty. The check is as strict as it was.

There is a small race in this approach: another process can take the port between the probe and the command. The batch test accepts that risk already, and the window stays short. In the failure table the simulated device is read in between, which lengthens it a little. I accept that, because a collision needs another program to be given that very port number in that moment.

The address of a local gateway is also composed in more than one place, from a scheme, "127.0.0.1:" and a port number. With the new batch case there would be several more copies, so I put it into `LocalPort`. The existing callers get the same string as before: `tcp://` and "40123" still give `tcp://127.0.0.1:40123`. Starting the libmodbus server becomes `LibmodbusTcp` for the same reason, as the new case needs that peer as well.

The rows test one line at a time, so they cannot say what a lost gateway does to its neighbours. The existing batch test uses simulated gateways, and its failing line never connects at all. A connection that drops after several answers is a different situation, since that line has already gathered part of a file. I add a case with three independent peers: pymodbus in RTU over TCP, pymodbus in Modbus TCP with `--close-after 10`, and libmodbus. The lost gateway is the second line, so a healthy line stands on each side of it.

For a reference, the case first reads the RTU over TCP gateway alone, and requires 147 lines once the time of the read-out is left out. The pymodbus slave and the libmodbus server hold the same image, so `line1_1.txt` and `line3_1.txt` must both equal that reference. Comparing contents is stronger than counting lines, because it would also catch a file that has the right number of lines but wrong values in them. `line2_1.txt` must not exist, since a partial read-out saved under a regular name would look like a good one.

In that case I check the exit code only for being neither 0 nor -1, which separates a reported failure from success and from a hang or crash. The message must contain the lost port followed by "the gateway closed the connection", as it does for a single line. I do not pin what comes before the port, because a batch may put the line or the address there. The opening comment gains a sentence about the lost gateway, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // the peer. The failures name the host and port and stop the batch: nothing
 // listening, a connection dropped during a read-out or a write, ASCII to a
 // Modbus TCP gateway; answers under another transaction identifier and
-// answers after the repeat interval do no harm.
+// answers after the repeat interval do no harm. Of several lines read at once,
+// a gateway lost midway takes only its own line with it.
 
 #include "e2e_helpers.h"
 
@@ -26,6 +27,23 @@
 std::unique_ptr<Peer> PymodbusTcp(const char* kind, const char* faults) {
   return std::make_unique<Peer>(test::kPython, QStringList{test::kPymodbusSlave, QStringLiteral("--tcp")} + Args(faults)
                                                    << QString::fromLatin1(kind) << QStringLiteral("1"));
+}
+
+// The libmodbus Modbus TCP server.
+std::unique_ptr<Peer> LibmodbusTcp() {
+  return std::make_unique<Peer>(QStringLiteral(RBX14_LIBMODBUS_SERVER), QStringList{});
+}
+
+// A TCP port that was free a moment ago: nothing listens there. Empty when
+// there is none.
+QString FreePort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? QString::number(probe.serverPort()) : QString();
+}
+
+// What --port takes for a gateway on this machine: "tcp://127.0.0.1:40123".
+QString LocalPort(const char* scheme, const QString& number) {
+  return QString::fromLatin1(scheme) + QStringLiteral("127.0.0.1:") + number;
 }
 
 // `args` then `more`, for the device at 1, messages in English.
@@ -78,11 +96,9 @@
   // The simulated device's file: another unit's, to write into the peer.
   ASSERT_TRUE(Ok("read --port sim -o", {path("written.txt")}));
 
-  const auto gateway = row.libmodbus ? std::make_unique<Peer>(QStringLiteral(RBX14_LIBMODBUS_SERVER), QStringList{})
-                                     : PymodbusTcp(row.kind, row.faults);
+  const auto gateway = row.libmodbus ? LibmodbusTcp() : PymodbusTcp(row.kind, row.faults);
   ASSERT_FALSE(gateway->where().isEmpty()) << "the gateway did not start";
-  const QStringList port{QStringLiteral("--port"),
-                         QString::fromLatin1(row.scheme) + QStringLiteral("127.0.0.1:") + gateway->where()};
+  const QStringList port{QStringLiteral("--port"), LocalPort(row.scheme, gateway->where())};
 
   ASSERT_TRUE(Ok("read -o", QStringList{path("network.txt")} + port));
   const QStringList serialLines = SavedLines(path("serial.txt"));
@@ -114,12 +130,12 @@
                       GatewayRow{"libmodbus_modbus_tcp", "mbtcp://", true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// (Nothing listening is one of the lines below.)
+// One line alone; failures among several lines are further below.
 struct FailureRow {
   const char* name;
   const char* command;  // read or write, and the line's mode
   const char* scheme;
-  const char* relay;    // pymodbus relay options
+  const char* relay;    // pymodbus relay options; nullptr: nothing listens
   const char* said;     // what the message says beside host and port
 };
 std::ostream& operator<<(std::ostream& os, const FailureRow& row) { return os << row.name; }
@@ -128,9 +144,11 @@
 
 TEST_P(GatewayFailure, NamesHostAndPortAndSavesNothing) {
   const FailureRow& row = GetParam();
-  const auto gateway = PymodbusTcp(QByteArray(row.scheme) == "tcp://" ? "rtu" : "mbtcp", row.relay);
-  ASSERT_FALSE(gateway->where().isEmpty()) << "the gateway did not start";
-  const QString port = QString::fromLatin1(row.scheme) + QStringLiteral("127.0.0.1:") + gateway->where();
+  std::unique_ptr<Peer> gateway;
+  if (row.relay) gateway = PymodbusTcp(QByteArray(row.scheme) == "tcp://" ? "rtu" : "mbtcp", row.relay);
+  const QString number = gateway ? gateway->where() : FreePort();
+  ASSERT_FALSE(number.isEmpty()) << (gateway ? "the gateway did not start" : "no free port");
+  const QString port = LocalPort(row.scheme, number);
   ASSERT_TRUE(Ok("read --port sim -o", {path("file.txt")}));
   const bool read = QByteArray(row.command).startsWith("read");
   const auto run = Cli(row.command, QStringList{QStringLiteral("--port"), port} +
@@ -148,11 +166,53 @@
     ::testing::Values(
         FailureRow{"dropped_during_read_out", "read --mode rtu", "mbtcp://", "--close-after 10",
                    "the gateway closed the connection"},
+        FailureRow{"dropped_during_read_out_rtu_over_tcp", "read --mode rtu", "tcp://", "--close-after 10",
+                   "the gateway closed the connection"},
         FailureRow{"dropped_during_write", "write --mode rtu", "tcp://", "--close-after 45",
                    "the gateway closed the connection"},
+        FailureRow{"dropped_during_write_modbus_tcp", "write --mode rtu", "mbtcp://", "--close-after 45",
+                   "the gateway closed the connection"},
+        FailureRow{"nothing_listening_read_rtu_over_tcp", "read --mode rtu", "tcp://", nullptr, "connection refused"},
+        FailureRow{"nothing_listening_read_modbus_tcp", "read --mode rtu", "mbtcp://", nullptr, "connection refused"},
+        FailureRow{"nothing_listening_write_rtu_over_tcp", "write --mode rtu", "tcp://", nullptr, "connection refused"},
+        FailureRow{"nothing_listening_write_modbus_tcp", "write --mode rtu", "mbtcp://", nullptr, "connection refused"},
         FailureRow{"ascii_to_modbus_tcp", "read --mode ascii", "mbtcp://", "--close-after 1",
+                   "Modbus TCP carries RTU only"},
+        FailureRow{"ascii_write_to_modbus_tcp", "write --mode ascii", "mbtcp://", "--close-after 1",
                    "Modbus TCP carries RTU only"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three independent gateways at once, the second dropping its connection
+// during the read-out: the lines on either side save the very file a line
+// alone saves; the lost one saves nothing and is named.
+TEST_F(NetworkLine, AGatewayLostMidwayTakesOnlyItsOwnLine) {
+  const auto first = PymodbusTcp("rtu", "");
+  const auto lost = PymodbusTcp("mbtcp", "--close-after 10");
+  const auto last = LibmodbusTcp();
+  for (const Peer* gateway : {first.get(), lost.get(), last.get()}) {
+    ASSERT_FALSE(gateway->where().isEmpty()) << "a gateway did not start";
+  }
+  const QStringList firstLine{QStringLiteral("--port"), LocalPort("tcp://", first->where())};
+  const QString lostPort = LocalPort("mbtcp://", lost->where());
+  ASSERT_TRUE(Ok("read -o", QStringList{path("alone.txt")} + firstLine));
+  const QStringList alone = SavedLines(path("alone.txt"));
+  ASSERT_EQ(alone.size(), 147);
+
+  QFile lines(path("lines.txt"));
+  ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+  lines.write((lostPort + " --address 1\n" + LocalPort("mbtcp://", last->where()) + " --address 1\n").toUtf8());
+  lines.close();
+  const auto run = Cli("read -o", QStringList{path("line{line}_{address}.txt"), QStringLiteral("--lines"),
+                                              path("lines.txt")} + firstLine);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, -1) << "it hung or crashed";
+  for (const char* saved : {"line1_1.txt", "line3_1.txt"}) {
+    EXPECT_EQ(SavedLines(path(saved)), alone) << saved;
+  }
+  EXPECT_FALSE(QFile::exists(path("line2_1.txt")));
+  EXPECT_TRUE(run.err.contains(lostPort + QStringLiteral(": the gateway closed the connection")))
+      << run.err.toStdString();
+}
 
 // Three lines at once: two simulated gateways (three devices) and one where
 // nothing listens. The two save every device; the third fails alone.
@@ -160,10 +220,9 @@
   const QString sim = QStringLiteral(RBX14_SIM_PROGRAM);
   Peer first(sim, Args("--tcp 0 --address 1-2"));
   Peer second(sim, Args("--mbtcp 0 --address 3"));
-  QTcpServer probe;  // a port that was free a moment ago: nothing listens there
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const QStringList ports{first.where(), second.where(), QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort())};
-  probe.close();
+  const QString unused = FreePort();
+  ASSERT_FALSE(unused.isEmpty()) << "no free port";
+  const QStringList ports{first.where(), second.where(), LocalPort("tcp://", unused)};
   for (const QString& port : ports.mid(0, 2)) ASSERT_TRUE(port.contains(u"://127.0.0.1:")) << port.toStdString();
   // The first line on the command line, the others from a lines file.
   QFile lines(path("lines.txt"));
